The test for a window that closes during a request describes its cases in a table, but each row carries a block of code. All four blocks end the same way, with a button press, and the setup of the two dialogs is buried inside the table. This makes it hard to see what distinguishes one case from another, and a new case means copying the sequence again. Make each row state just its request, the page or dialog it opens and the button it presses, with the common steps written once. The four cases and their checks must stay as they are.

The table in this test mixes data with procedure. Each `Row` has a text, a method and a path, and then a `start` function that does everything up to sending the request. The first three members can be read at a glance, but `start` has to be read as code, and for the availability row that code is nine lines long.

When I compare the four `start` bodies, they have the same shape. Each one opens something and then calls `press` with one button name. The feed and template rows are identical apart from that name, because both call `openSettings()` first. The calendar row opens the frame and detaches `showCalendarsDialog`, and the availability row opens the frame, loads a value and detaches `showAvailabilityDialog`. So a case differs from the others in what it opens and in which button it presses, and the press itself is common to all of them.

The fixture already shows where the opening steps belong. `openSettings()` is a member of `ClosingWindow` that opens the frame and pushes the settings page, and the two dialogs have no counterpart to it. I add `openCalendars()` and `openAvailability()` beside it and move the existing statements there in their present order. The table then refers to three openers of the same kind, and the loading of the availability no longer interrupts the list of cases.

In `Row`, `start` gives way to `open` and `button`. The loop calls `row.open()` and then `press` with the button's name. I keep `button` as a `const char*`, like `what`, and convert it with `QString::fromUtf8`, which the test already uses for `what`. That keeps every row on a single line, whereas a `QStringLiteral` in each row would repeat the same wrapper four times.

A pointer to a member function looks like a tidier type for `open`, but it does not work here. The openers are protected, and the body of a `TEST_F` belongs to a class derived from the fixture, so `&ClosingWindow::openSettings` is not accessible there. Making the helpers public just for this would be a poor trade. A short lambda that captures `this` compiles as the present ones do, and `std::function<void()>` stays the member's type.

I also consider turning the table into a parameterised test. That would give each case a fresh fixture, but it would change the test's name and structure, and the cases would no longer share one container as they do now. That is a different decision from removing the repetition, so I keep the loop and its `SCOPED_TRACE`.

The loop has one more pair of calls that belongs together. It scripts the 500 reply with `answer` and then calls `hold` with the same method and path to get a gate for the next such request. The screen fixture already has `once`, which queues a reply for the next matching request and, when asked, holds it and returns the gate. One call then states the whole arrangement: this request fails with 500, and it waits until the test lets it go. The gate is registered for release at teardown in both forms, so a test that stops early does not leave the server waiting.

There is a small difference between the two forms. `answer` leaves the 500 scripted for every later request with that method and path, while `once` covers a single request. Each row presses one button and expects one failure, so a single reply is what the test means. If a second identical request were ever sent, it would get the settings fixture's 404 for unscripted requests instead of another 500. I do not expect that to happen here, since the client repeats a call only after a 401.

Take the template row as an example. At present its `start` calls `openSettings()` and then presses `template-delete-t1`, and the server holds `DELETE /api/templates/t1` with a 500 waiting behind the gate. With the new row, `row.open()` calls `openSettings()`, the loop presses `template-delete-t1`, and the same request is held with the same status and body. The text is still "deleting a template", so the expected log line is still "deleting a template failed".

The availability row is the one that needs care. The first `container.read(availabilityProvider)` starts the load, the wait ends when the value is data, and only then is the optional dereferenced. Moving any of these statements apart could dereference an empty optional, so all of them go into `openAvailability()` together, along with the comment that explains the first read. The press on `save-availability` follows once the dialog has been requested, exactly as it does now.

The order around the window's end matters too, and it does not change. The reply is armed before anything is opened, the loop still waits on `gate->reached()` after the press, and `frame.reset()` still comes after that wait. The warning collector is also still created before the request is armed, so no line from the request can be missed.

Some comments have to follow the code. The header says that each row opens a page and presses a button, but now a row names them and the test does the work. The comment above the fixture speaks of actions and breaks off in its last word, so I reword it in terms of the row's button, and the constructor's comment gets the same wording. No new test is needed, because this is the test. What it should keep pinning down is the same four requests, each of them held while the window goes away.

@@ -1,8 +1,8 @@
 /*
  * Closes the window while a request is still waiting for its answer, then lets that answer fail.
- * Each row opens a page or dialog, presses a button that sends a request, and waits until the
- * server holds it. The frame is then destroyed before the reply is released. The failure must
- * still be logged once, without the server's text.
+ * Each row names a page or dialog and the button on it that sends a request. The test opens it,
+ * presses the button and waits until the server holds the request. The frame is then destroyed
+ * before the reply is released. The failure must still be logged once, without the server's text.
  */
 #include "tests/screens/settings/settings_fixture.h"
 
@@ -19,11 +19,11 @@
 
 using test::calendarJson;
 
-// Each action starts a request the server holds, then the window closes under i
+// Each row's button starts a request the server holds, then the window closes under it.
 class ClosingWindow : public test::SettingsTest {
 protected:
   // These answers fill the pages and dialogs with the calendar, template and hours whose buttons
-  // the rows press.
+  // the rows name.
   ClosingWindow() {
     answer("GET", "/api/calendars", "[" + calendarJson("c1", "Werk") + "]");
     answer("GET", "/api/preferences/feed", R"({"url":null})");
@@ -35,6 +35,18 @@
   void openSettings() {
     openFrame();
     detach(frame->navigator().pushPage(new SettingsScreen(*context)));
+  }
+  void openCalendars() {
+    openFrame();
+    detach(showCalendarsDialog(*context));
+  }
+  void openAvailability() {
+    openFrame();
+    // This first read starts the loading. The dialog takes a finished value, and reading the
+    // optional below needs one to be there.
+    container.read(availabilityProvider);
+    test::waitUntil([&] { return container.read(availabilityProvider).isData(); });
+    detach(showAvailabilityDialog(*context, *container.read(availabilityProvider).currentValueOrNone()));
   }
   // The button may appear only after its data has loaded, so the press waits for it.
   void press(const QString& name) {
@@ -50,43 +62,24 @@
     const char* what;
     std::string method;
     std::string path;
-    std::function<void()> start;
+    // Shows the page or dialog that has the button.
+    std::function<void()> open;
+    // The key of the button that sends the request.
+    const char* button;
   };
   const Row rows[] = {
-      {"making the feed link", "POST", "/api/preferences/feed",
-       [this] {
-         openSettings();
-         press(QStringLiteral("feed-create"));
-       }},
-      {"deleting a template", "DELETE", "/api/templates/t1",
-       [this] {
-         openSettings();
-         press(QStringLiteral("template-delete-t1"));
-       }},
-      {"switching a calendar", "PATCH", "/api/calendars/c1",
-       [this] {
-         openFrame();
-         detach(showCalendarsDialog(*context));
-         press(QStringLiteral("calendar-switch-c1"));
-       }},
-      {"saving the availability", "PATCH", "/api/preferences",
-       [this] {
-         openFrame();
-         // This first read starts the loading. The dialog takes a finished value, and reading the
-         // optional below needs one to be there.
-         container.read(availabilityProvider);
-         test::waitUntil([&] { return container.read(availabilityProvider).isData(); });
-         detach(showAvailabilityDialog(*context, *container.read(availabilityProvider).currentValueOrNone()));
-         press(QStringLiteral("save-availability"));
-       }},
+      {"making the feed link", "POST", "/api/preferences/feed", [this] { openSettings(); }, "feed-create"},
+      {"deleting a template", "DELETE", "/api/templates/t1", [this] { openSettings(); }, "template-delete-t1"},
+      {"switching a calendar", "PATCH", "/api/calendars/c1", [this] { openCalendars(); }, "calendar-switch-c1"},
+      {"saving the availability", "PATCH", "/api/preferences", [this] { openAvailability(); }, "save-availability"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A new collector for each row keeps an earlier row's warning out of the count.
     test::WarningLines warnings;
-    answer(row.method, row.path, R"({"error":"kapot"})", 500);
-    auto gate = hold(row.method, row.path);
-    row.start();
+    auto gate = once(row.method, row.path, R"({"error":"kapot"})", 500, /*held=*/true);
+    row.open();
+    press(QString::fromUtf8(row.button));
     test::waitUntil([&] { return gate->reached(); });
     frame.reset();
     // The deletions must be finished before the gate opens, so that the answer finds the widgets
